The settings fuzz target only covers one run of the game working on settings.ini. Two runs can have the same file open, and a change is supposed to be merged into the file as it stands at that moment, yet a store that wrote back all its values would pass today. Extend the target so that a second run opens the same input and makes its own change. The file must read back whole after each change, and neither run may undo what the other changed. Otherwise a player could silently lose settings.

The target opens the input file through one TSettingsStore, builds changed from loaded by flipping MusicOn and stepping WindowScale, and then requires that the file read back equals changed. Nothing else touches the file between opening it and checking it. At that point the file's values are still the ones the store read, so merging the two changed settings and writing the whole of changed give the same result.

That leaves the main promise of Change unchecked. The store's header says that Change merges the settings that changed into the file as it is now. A regression that saved the whole TSettings would still satisfy the check that the file holds what was read and the change. The mistake only shows when the file has moved on since the store read it.

The most direct way to get there is a second TSettingsStore, opened on the same path before the first change. It holds loaded, exactly as another run started at the same time would. Calling MergeChangedSettings directly would be shorter, but it would say nothing about whether Change reads the file again or compares with the right earlier values. Rewriting the file by hand between the two steps would work too, but a second store also exercises the writing side with values that have gone stale.

The two runs must change different settings, because otherwise the expected result depends on who wrote last. The first run already owns MusicOn and WindowScale, so a helper, ChangeTheRest, moves the thirteen other fields of TSettings. Each one gets a value that differs from the current one and is valid: booleans flip, volumes step modulo 101, and enums switch between two named values. PlayerName becomes "RUN-2", or "RUN-1" if it already was "RUN-2", and both fit the rule of 1 to 8 characters from A-Z, 0-9 and "-". Changing all of them matters because a merge that forgets a field would otherwise go unnoticed for that field.

One round in this direction is not enough. When the second run writes, the settings at risk are MusicOn and WindowScale, since those are the ones it holds stale. The other thirteen are its own changes, so a merge that always took them from the caller would still look right. I therefore let the first store change back to loaded afterwards. It has not seen the second run's values, so this step puts those thirteen at risk, and the file must then equal ChangeTheRest(loaded).

An empty input shows the difference. It loads as the defaults, so MusicOn is true, WindowScale is 0 and MusicVolume is 100. Today the file ends with MusicOn false and WindowScale 1, and a store that writes everything passes. With the second run, MusicVolume goes to 0 and SoundOn to false while MusicOn must stay false and WindowScale 1. A store writing everything would put MusicOn back to true and stop at the check for both runs' changes. After the first run changes back, MusicOn is true and WindowScale 0 again, but MusicVolume must still be 0.

Damaged inputs need no special case. Open reads such a file for what it can and leaves it as it is, so the second store must also hold loaded, and I check that before anything is written. By the time the second run writes, the file is already the sound one left by the first change. I compare the file rather than the second store's Values() after its change, because the header does not say clearly whether those values take in what the other run wrote.

The new checks follow the target's present style, with one Check per expectation and a short text naming what broke. Each write is followed by LoadSettingsFile, which must return TSettingsLoad::Read with an empty message, so a half-written or malformed file is caught separately from a wrong merge. The comment at the top should also mention the second run, since it lists what the target demands. The cost is two more small writes per input, which I accept because the scratch folder lives under /dev/shm where there is one.

@@ -1,6 +1,7 @@
 // Fuzz target for settings.ini: the input is the file, loaded as the game
 // does at start-up and then changed; the values must stay in range, opening
-// must not write, and the file a change writes must read back whole.
+// must not write, and the file a change writes must read back whole. A second
+// run with the same file open changes it too: neither may undo the other's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,28 @@
 bool InRange(const TSettings& s) {
   return s.MusicVolume >= 0 && s.MusicVolume <= 100 && s.EffectsVolume >= 0 &&
          s.EffectsVolume <= 100 && s.WindowScale >= 0 && s.WindowScale <= kMaxWindowScale;
+}
+
+// What the second run changes: every setting but MusicOn and WindowScale,
+// which the first run changes, each to another value that is valid.
+TSettings ChangeTheRest(TSettings s) {
+  s.SoundOn = !s.SoundOn;
+  s.MusicVolume = (s.MusicVolume + 1) % 101;
+  s.EffectsVolume = (s.EffectsVolume + 1) % 101;
+  s.Translucency = !s.Translucency;
+  s.ShowFps = !s.ShowFps;
+  s.FullScreen = !s.FullScreen;
+  s.RomajiStyle =
+      s.RomajiStyle == TRomajiStyle::Mine ? TRomajiStyle::Hepburn : TRomajiStyle::Mine;
+  s.Difficulty = s.Difficulty == TDifficulty::Hard ? TDifficulty::Easy : TDifficulty::Hard;
+  s.StageLook = s.StageLook == TStageLook::Stages ? TStageLook::Classic : TStageLook::Stages;
+  s.ReadingLine = !s.ReadingLine;
+  s.RomajiDisplay =
+      s.RomajiDisplay == TRomajiDisplay::Off ? TRomajiDisplay::Hint : TRomajiDisplay::Off;
+  s.TypedLetters =
+      s.TypedLetters == TTypedLetters::Keep ? TTypedLetters::Vanish : TTypedLetters::Keep;
+  s.PlayerName = s.PlayerName == "RUN-2" ? "RUN-1" : "RUN-2";
+  return s;
 }
 
 }  // namespace
@@ -58,6 +81,10 @@
   Check(store.Open(path, message), "a readable file opens");
   Check(store.Values() == loaded, "the store holds what the loader read");
   Check(fuzz::ReadWholeFile(path) == bytes, "opening leaves the file as it is");
+  // A second run of the game, started before the first one changes anything.
+  TSettingsStore other;
+  Check(other.Open(path, message), "a second run opens the file");
+  Check(other.Values() == loaded, "the second run holds the same values");
   TSettings changed = loaded;
   changed.MusicOn = !changed.MusicOn;
   changed.WindowScale = (changed.WindowScale + 1) % (kMaxWindowScale + 1);
@@ -67,5 +94,20 @@
   Check(LoadSettingsFile(path, reread, message) == TSettingsLoad::Read && message.empty(),
         "a changed file reads whole");
   Check(reread == changed, "the file holds what was read and the change");
+
+  // The second run still holds the old MusicOn and WindowScale; its change
+  // must leave the first run's in the file.
+  Check(other.Change(ChangeTheRest(loaded), error) && error.empty(),
+        "the second run's change is written");
+  Check(LoadSettingsFile(path, reread, message) == TSettingsLoad::Read && message.empty(),
+        "a file changed by two runs reads whole");
+  Check(reread == ChangeTheRest(changed), "the file holds the changes of both runs");
+
+  // Now the first run is the one with old values: changing its two settings
+  // back must leave the second run's in the file.
+  Check(store.Change(loaded, error) && error.empty(), "changing back is written");
+  Check(LoadSettingsFile(path, reread, message) == TSettingsLoad::Read && message.empty(),
+        "a file changed back reads whole");
+  Check(reread == ChangeTheRest(loaded), "changing back keeps the second run's change");
   return 0;
 }
